BuildTraversal refreshes hasChild and hasNextSibling only for models that the tree order reaches. A model that drops out of the tree, because its parent link points nowhere or joins a cycle, gets inTree cleared but keeps the other two flags from an earlier build. If no model is reachable, neither flag is refreshed on any model. After BuildTraversal, a model outside the tree should have all three flags at 0, so that the flags agree with each other. Models inside the tree must keep the values they get today, and flags that already hold the right value should not be rewritten.

The three tree flags of a model are written in two different places today. TreeOrder ends with a loop over all n models and sets inTree from reached, so a model that has left the tree gets its inTree cleared. BuildTraversal sets hasChild and hasNextSibling in a loop over order, which holds only the models that were reached. A model outside the tree is therefore never touched by that second loop, and whatever the two flags held before stays there.

There is a second way to miss the update. When order is empty although models is not, BuildTraversal returns straight after the TreeOrder call, long before the loop that assigns the flags. That happens when no model is top-level, for example when the only root is given one of its own descendants as parent. In that state every model has inTree at 0, while hasChild and hasNextSibling still describe the previous tree.

Take a chain where model 0 is top-level, model 1 has parent 0 and model 2 has parent 1. The first build gives models 0 and 1 a hasChild of 1. Now let the parentIndex of model 1 become 99 and build again. The order is just model 0, so model 0 correctly drops to a hasChild of 0, but model 1 ends with inTree 0 and hasChild 1. With the new lines model 1 gets hasChild 0 as well, because only reached models mark their parent, and the final loop covers every model.

The empty case shows the same thing more strongly. Let model 0 be top-level with children 1 and 2, so the first build sets hasChild on model 0 and hasNextSibling on model 1. If the parent of model 0 then becomes 2, nothing is reachable. The present code takes the early return and leaves both flags at 1. The new code calls SetShapeFlags before testing order.empty(), the backward pass has nothing to do, and both flags are written as 0. The early return itself stays, so traversalList is still left empty in this case.

The smallest fix would be to zero both flags on every model first and let the existing loop set them again. I decide against it because it writes flags that then return to the same value. TreeOrder already compares inTree before assigning it, and its reason applies here too: a worker may be copying the models at the time. I would rather compute the values apart from the models and write each one once, only if it differs. This narrows the window for a clash with such a worker but does not make the write safe by itself, so I claim no more than that.

Computing them apart also allows a simpler pass. Going backwards through order, parentSeen has one slot per model and a last slot for kNoModel. A model has a next sibling if its parent's slot is already marked, which is the same question that laterParents answers now. After the pass, the slot of a model says whether any reached model has it as parent, and that is exactly hasChild. This makes the unordered_set unnecessary, so its include goes too. The index into parentSeen is safe as long as a reached model's parent is either kNoModel or a valid index, which is how the walk in TreeOrder admits models.

For models inside the tree the results have to be identical. The present hasChild test asks whether the next entry in order has this model as its parent. In a depth-first pre-order the first child directly follows its parent, so that is true exactly when some reached model names it as parent. Top-level models share the kNoModel slot just as they share the kNoModel key in laterParents now, so every top-level model except the last one in order still gets hasNextSibling.

The comparison before the write now appears for three flags, so I put it in a small SetTreeFlag template and use it in TreeOrder as well. It has to be a template because inTree is an int while the other two are uint8_t. TreeOrder still sets inTree and nothing else. The panes and the dope sheet call it directly for the order, and I do not want that call to start changing the other two flags.

A test should build a valid tree, break a link, build again and check all three flags on the detached models, once with a parent index out of range and once with a cycle that leaves order empty. It should also check that traversalList is empty in the second case. A further case with several top-level models and nested children should pin down the values inside the tree, so that the new pass is held to the present behaviour. Restoring the broken link and building once more should bring the original flags back.

@@ -1,7 +1,38 @@
-// The hierarchy walk list and the tree-shape flags.
-#include <unordered_set>
+// The hierarchy walk list and the tree-shape flags. A model the walk does not reach has no
+// place in the tree, so BuildTraversal leaves all three of its flags at 0.
+#include "scene/Scene.h"
 
-#include "scene/Scene.h"
+namespace {
+
+// A worker may be copying the models meanwhile, so a flag that keeps its value is not written.
+template <class T>
+void SetTreeFlag(T& flag, char value) {
+    if (flag != value) flag = static_cast<T>(value);
+}
+
+// Sets hasChild and hasNextSibling of every model from the tree order; models that are not in
+// the order get 0 for both.
+void SetShapeFlags(std::vector<CModel>& models, const std::vector<int>& order) {
+    const size_t n = models.size();
+    // Whether a model met so far has this parent (slot n: "none"). The order is walked from its
+    // end, so a parent already seen means a later sibling; after the walk a model's own slot
+    // tells whether it has a child.
+    std::vector<char> parentSeen(n + 1, 0);
+    std::vector<char> nextSibling(n, 0);
+    for (size_t k = order.size(); k-- > 0;) {
+        const size_t c = static_cast<size_t>(order[k]);
+        const int p = models[c].parentIndex;
+        const size_t slot = p == kNoModel ? n : static_cast<size_t>(p);
+        nextSibling[c] = parentSeen[slot];
+        parentSeen[slot] = 1;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        SetTreeFlag(models[i].hasChild, parentSeen[i]);
+        SetTreeFlag(models[i].hasNextSibling, nextSibling[i]);
+    }
+}
+
+}  // namespace
 
 std::vector<int> CQuorvane::TreeOrder() {
     const int n = static_cast<int>(models.size());
@@ -38,7 +69,7 @@
         stack.emplace_back(c, 0);
     }
     for (int i = 0; i < n; ++i)
-        if (models[i].inTree != reached[i]) models[i].inTree = reached[i];
+        SetTreeFlag(models[i].inTree, reached[i]);
     return order;
 }
 
@@ -46,6 +77,8 @@
     traversalList.clear();
     if (models.empty()) return;
     const std::vector<int> order = TreeOrder();
+    // Before the return below: with no model reached, every model's flags are cleared.
+    SetShapeFlags(models, order);
     if (order.empty()) return;
     auto parent = [this](int i) { return models[i].parentIndex; };
 
@@ -71,12 +104,4 @@
     traversalList.push_back({kOpLeave, last});
     for (int a = parent(last); IsValidModel(a); a = parent(a)) traversalList.push_back({kOpLeave, a});
     traversalList.push_back({kOpEnd, last});
-
-    std::unordered_set<int> laterParents;
-    for (size_t k = order.size(); k-- > 0;) {
-        CModel& m = models[order[k]];
-        m.hasChild = (k + 1 < order.size() && parent(order[k + 1]) == order[k]) ? 1 : 0;
-        m.hasNextSibling = laterParents.count(m.parentIndex) ? 1 : 0;
-        laterParents.insert(m.parentIndex);
-    }
 }
